The game screen tests have a fake model that gives the HUD exact values, but it discards whatever the screen sends back. A press on restart, finish or back to menu leaves no trace, and neither does the drag component. So a fault in how the screen forwards presses can hide behind the real model's own limit between presses.

Please let tests with the fake model check that the three buttons reach it in order, even in quick succession, that it receives the layout's drag component, that showing values triggers no command, and that after a close, presses go to the next screen's model alone.

FixedGameScreenViewModel exists so that the labels can be compared with exact numbers, and it does that job in one direction only. The values flow from the model to the screen, but everything that flows back is thrown away: SetDragComponents has unnamed parameters and an empty body, and BackToMenu, Restart and Finish are empty too. A test that uses this fake therefore cannot tell a screen that forwards its buttons correctly from one that has them swapped or not connected.

The real GameScreenViewModel is not a good substitute here. It runs a command only when no press of any of the three buttons came within 0.5 s of game time before it, and an ignored press counts as a press as well. When a quick second press has no effect with that model, the result does not say whether the model refused the press or the screen never passed it on. The fake has no such limit, so with it a missing press can only be the fault of the screen or of the tap itself.

I let the fake record its calls. The three commands append "back", "restart" and "finish" to a vector of strings called commands, and SetDragComponents keeps its first argument in drag. A single ordered vector is better than three counters, because the order of the presses is part of what I want to check, and one comparison then covers order, count and identity together.

As an example, take presses on restart, finish and back to menu in that order. With the present empty bodies the fake looks the same after them as before, so there is nothing to assert. With the recording, commands holds "restart", "finish", "back". If two buttons were connected the wrong way round, the words would come out in another order, and if one press were lost, the vector would have two entries instead of three.

The drag component is similar. At present the pointer that the screen passes is lost at the call, whatever it is. Afterwards drag holds it, and the test compares it with layout.DragComponent.Get(). I first assert that the layout's pointer is not null, because otherwise a call that never happened would leave drag at its initial nullptr and the comparison would pass for no reason. DragComponent() on the fake keeps returning nullptr, so the labels case still runs with the answer it gets today. The debug drag component stays unrecorded, since I have no need for it in these cases.

The quick-press case only means something if the presses really are quick. I read the game time before the first tap and assert that less than 0.5 s has passed after the third. Without that assertion, a slower tap helper could stretch the sequence until a wait inside the screen went unnoticed. I press three different buttons instead of one button repeatedly, because the model's limit is shared by all three, and a misplaced copy of it in the screen would most likely be shared in the same way.

The second case covers two screens in a row. The first fake gets a restart press, its screen is closed through CloseAsync, and a second fake gets a screen of its own and a back press. The first model must still hold only "restart" and the second only "back". If a layout object is reused between screens, a listener left on a button would give the first model a second entry, and this comparison would catch it. I do not read the first model's drag after the close, because it is a raw pointer whose target may be gone by then.

Both cases belong in the GameScreenTest fixture, where Open already waits for the screen to finish opening. Its parameter is a shared pointer to GameScreenViewModel, which the fake does not derive from. I make Open a member template over the model type instead of naming the interface, because the template passes the pointer on to GameScreen::OpenAsync with its own type, just as a direct call does. Existing calls to Open still deduce GameScreenViewModel and need no change. Duplicating the open-and-wait lines in each new test would also work, but it would add noise for no gain.

The labels case gets one more check, namely that commands is empty after the speed, progress and place have been set. It costs one line, and it pins down that following the model's values never triggers a command, for each of the value sets in that loop.

Two comments need to keep up. The file's opening comment speaks of two later cases with a fake model or a fake camera repository, and that count is no longer right once more cases use the fake. The comment above the fake says that the screen only shows the model's values, which leaves out the direction these cases are about. All of this stays within test code, so the game itself behaves as before.

@@ -3,8 +3,9 @@
  * markers that follow the bots. MakeViewModel ties the model to the race's services, Open puts the
  * screen on it, and Enter starts the race; frames then move the planes, fixed steps refresh the
  * model, and the screen shows what the model holds. Crashes are raised as events, and Markers is
- * compared with BotIds to see that markers and bots still match. Two later cases use a fake model
- * or a fake camera repository to get exact results.
+ * compared with BotIds to see that markers and bots still match. The later cases use a fake model,
+ * which also records what the screen passes back to it, or a fake camera repository to get exact
+ * results.
  */
 #include "game/Scripts/UI/GameScreen/GameScreen.h"
 
@@ -95,7 +96,9 @@
     }
     // Returns once the screen itself is open. The bots' markers load their own layouts after that,
     // so tests that look at markers run a few more frames first.
-    Reference Open(const std::shared_ptr<GameScreenViewModel>& viewModel) {
+    // A template, so that the fake model opens in the same way as the real one.
+    template <class TModel>
+    Reference Open(const std::shared_ptr<TModel>& viewModel) {
         auto open = GameScreen::OpenAsync(*race.UIService, viewModel);
         return RunUntilDone(race.Engine, open);
     }
@@ -404,7 +407,8 @@
     third->Dispose();
 }
 
-// The screen only shows the model's values: a fake model gives exact ones.
+// The screen shows the model's values and passes the presses back: a fake model gives exact values
+// and records every press, without the real model's limit between presses.
 class FixedGameScreenViewModel final : public MVVM::BaseViewModel, public IGameScreenViewModel {
 public:
     // The type needs its qualified name: inside this class the plain name means the function.
@@ -415,10 +419,12 @@
     ReactiveTypes::IReactivePropertyReadonly<float>& UserSpeed() override { return speed; }
     ReactiveTypes::IReactivePropertyReadonly<float>& LevelProgress() override { return progress; }
     AirplaneWidgetViewModelsMap& AirplaneWidgetViewModels() override { return markers; }
-    void SetDragComponents(KalvoraGames::Zelvane::DragComponent*, DebugDragComponent*) override {}
-    void BackToMenu() override {}
-    void Restart() override {}
-    void Finish() override {}
+    void SetDragComponents(KalvoraGames::Zelvane::DragComponent* dragComponent, DebugDragComponent*) override {
+        drag = dragComponent;
+    }
+    void BackToMenu() override { commands.push_back("back"); }
+    void Restart() override { commands.push_back("restart"); }
+    void Finish() override { commands.push_back("finish"); }
 
     // Public so that a test can set them. The reactive ones tell the screen about a change, while
     // maxSpeed is a plain number and is set before the open.
@@ -428,6 +434,10 @@
     ReactiveTypes::ReactiveProperty<float> speed{0.0f};
     ReactiveTypes::ReactiveProperty<float> progress{0.0f};
     ReactiveTypes::ReactiveDictionary<PlayerUniqueId, std::shared_ptr<AirplaneWidgetViewModel>> markers;
+
+    // What the screen passed back: one word for each press, in order, and the last drag component.
+    std::vector<std::string> commands;
+    KalvoraGames::Zelvane::DragComponent* drag = nullptr;
 };
 
 TEST(GameScreenLabelsTest, LabelsRoundUpAndTheGaugeNeedsAMaximumSpeed) {
@@ -474,7 +484,39 @@
             c.progress);
         EXPECT_EQ(layout.PlaceLabel->text(), c.placeText);
         EXPECT_EQ(layout.LevelNameLabel->text(), "LEVEL 1");
-    }
+        EXPECT_TRUE(viewModel->commands.empty()) << "showing values runs no command";
+    }
+}
+
+// The 0.5 s limit between presses belongs to the real model; the screen adds no wait of its own.
+TEST_F(GameScreenTest, QuickPressesOfTheThreeButtonsAllReachTheModel) {
+    auto viewModel = std::make_shared<FixedGameScreenViewModel>();
+    auto screen = Open(viewModel);
+    auto& layout = LayoutOf(screen);
+    // Two null pointers would be equal, so this makes the comparison below count.
+    ASSERT_NE(layout.DragComponent.Get(), nullptr);
+    EXPECT_EQ(viewModel->drag, layout.DragComponent.Get());
+
+    const float start = Engine::Time::time();
+    Testing::ContentUIService::Tap(race.Engine, *layout.RestartButton);
+    Testing::ContentUIService::Tap(race.Engine, *layout.FinishButton);
+    Testing::ContentUIService::Tap(race.Engine, *layout.BackToMenuButton);
+    ASSERT_LT(Engine::Time::time() - start, 0.5f) << "the presses were too slow to show a wait";
+    EXPECT_EQ(viewModel->commands, (std::vector<std::string>{"restart", "finish", "back"}));
+}
+
+TEST_F(GameScreenTest, AfterACloseThePressesGoToTheNextScreensModelAlone) {
+    auto first = std::make_shared<FixedGameScreenViewModel>();
+    auto screen = Open(first);
+    Testing::ContentUIService::Tap(race.Engine, *LayoutOf(screen).RestartButton);
+    auto close = race.UIService->CloseAsync(screen, false);
+    RunUntilDone(race.Engine, close);
+
+    auto second = std::make_shared<FixedGameScreenViewModel>();
+    screen = Open(second);
+    Testing::ContentUIService::Tap(race.Engine, *LayoutOf(screen).BackToMenuButton);
+    EXPECT_EQ(first->commands, (std::vector<std::string>{"restart"})) << "its screen is closed";
+    EXPECT_EQ(second->commands, (std::vector<std::string>{"back"}));
 }
 
 class NoCameraRepository final : public IVirtualCameraKeyValueRepository {
